Loading a label takes the lengths of a page's paper and its free cuts exactly as written, even where they make no sense. A width or height of zero or less gives a sheet without extent, a negative margin is accepted, and a negative free cut turns into a huge position. Free cuts also stay out of order or repeated if the file has them so. Hand-edited or generated labels should load usably: an impossible paper length keeps the sheet's current value, and free cuts end up ascending, distinct and past the start edge. Well-formed labels must load as before.

The loading half of CLayoutSheet::XmlExchange reads width, height and four margins with one repeated pattern. The current value is formatted as the default text, the attribute is fetched with that default, and the text is parsed into the member. This handles a missing attribute well, because the sheet's own value comes back. It does nothing about an attribute that is present but unusable, since whatever XmlParseLength returns goes straight into the member.

The free cuts have a similar gap. Each piece of the list is parsed and cast to DWORD inside the call to m_positions.Add, with no check on the signed value. The cast turns a negative length into a very large position. The pieces are also added in file order, so an unsorted or repeated list stays unsorted or repeated. The member is documented as holding the free cuts in ascending order, and positions are measured from the page's start edge, so the loader can break an arrangement that the rest of the class probably relies on.

Take a sheet whose m_width is 680 and a file that says width="-5pt". Lengths are tenths of a point, so the text should parse to -50, and today m_width becomes -50. With width="0pt" it becomes 0. In both cases I want the sheet to keep 680, just as it does when the attribute is absent. A proper width such as "50pt" must still give 500.

For the cuts, take freeCut="12pt 5pt 5pt -3pt 0pt". Today the array receives 120, 50, 50, 4294967266 and 0, in that order, and CollectCuts then works from them. The fourth number is -30 after the cast to a 32-bit DWORD. What I want to hand to CollectCuts is 50 and 120. The list "5pt 12pt" gives 50 and 120 today and must go on doing so.

For the paper I put the read-and-check step in one helper, ReadPaperLength, which takes the smallest acceptable value as a parameter. Width and height need at least 1, because a paper of 0 has no extent. Margins need at least 0, because a margin of 0 is perfectly ordinary. Two named constants make that difference plain at the call sites, and all six lengths then go through the same path, so the rule cannot drift between one side and another.

Falling back to the current value is the natural choice because missing lengths already behave that way. Clamping a bad width to 1 would satisfy the check but leave a sheet nobody can use, and a fixed default size would introduce a second rule beside the existing one. Returning FALSE for the whole paper would be harsher still, since one bad margin would then cost the media kind, colours and printer binding as well. With the fallback, only the bad attribute is ignored.

The helper keeps the trick of formatting the current value as the default text. I could test for the attribute's presence instead, but then a missing attribute and a present one would take different paths for no gain. If the current value itself lies below the minimum, the helper returns it as it is. That is deliberate, because loading a file that says nothing useful about a length is no reason to alter the sheet.

For the cuts, the sign has to be tested before the conversion to DWORD. Afterwards a negative length looks like any other large position. I drop 0 along with the negative values, because a cut at the start edge separates no label from another. A piece that is not a length at all probably parses to 0, in which case it is dropped too. That depends on XmlParseLength and is worth checking, but either outcome is better than a cut with no meaning.

Ordering is a single step after the loop: std::sort over the array's data, then std::unique and SetSize to cut off the repeated tail. Placing each cut in order as it is read would also work, but a long descending list would shift the whole array for every piece. CDWordArray exposes its elements through GetData as a plain pointer range, so the standard algorithms apply directly. For an empty array that pointer is null and the size is 0, which leaves an empty range, and SetSize accepts 0. The only new include is the algorithm header.

The sort has to come before CollectCuts, because that call rebuilds the cuts in force from the free cuts. The comment ahead of it already says that the document, interval and positions must be in place first, and this order respects it. I leave the storing half alone. The attribute names and the form of the values stay the same, so no stored format changes. A label that loads with a tidied list will simply be saved with the tidied list.

Two comments need to follow the new behaviour. The one above the sheet's function speaks only of missing lengths keeping their current values, which would become incomplete, and the one above the cut-line function should say that a loaded list is put in order. A caller will notice just these differences: impossible paper lengths leave the sheet's value in place, cuts at or before the start edge disappear, and the free cuts come out ascending without repeats.

A test should load a style:paper element with zero, negative and missing widths and expect the earlier value each time. It should do the same for the height and for a negative margin, and it should check that a margin of "0pt" really becomes 0, since that pins the boundary between the two minimums. For the cuts, the mixed list above should give exactly 50 and 120, a list of only "0pt -3pt" should give no positions, and an ordinary ascending list should load unchanged.

@@ -8,16 +8,44 @@
 #include "vx/document/vxdoc.h"
 #include "vx/document/cutline.h"
 
+#include <algorithm>
+
 namespace {
 
 // The position in this list is the value exchanged: landscape is 0 and portrait is 1, so
 // reordering the words would turn the orientation of stored labels.
 constexpr char16_t kOrientations[] = u"landscape,portrait";
 
+// The smallest lengths a loaded paper may have, in tenths of a point: a width or height needs
+// some extent, while a margin may be 0.
+constexpr int kMinPaperExtent = 1;
+constexpr int kMinPaperMargin = 0;
+
+// Reads one length of the paper. The current value is formatted as the default text and parsed
+// back, so a missing attribute goes through the same path as a present one. A length below
+// minimum is treated like a missing one and keeps the current value.
+int ReadPaperLength(const char16_t* name, vx::XmlElement paper, int current, int minimum)
+{
+    const int length = XmlParseLength(XmlGetAttrString(name, paper, XmlFormatLength(current)));
+    return length >= minimum ? length : current;
+}
+
+// Puts loaded free cuts in ascending order and keeps one of each position, as if they had been
+// placed one by one. An empty list stays empty.
+void SortFreeCuts(CDWordArray& positions)
+{
+    DWORD* const first = positions.GetData();
+    DWORD* const last = first + positions.GetSize();
+    std::sort(first, last);
+    // The repeated positions are left behind the new end, where SetSize cuts them off.
+    positions.SetSize(std::unique(first, last) - first);
+}
+
 } // namespace
 
 // Both directions use the same attribute names, so a name changed in one half must change in the
-// other. When loading, missing lengths and colours keep the sheet's current values, while the
+// other. When loading, missing lengths and colours keep the sheet's current values, and so do
+// lengths that no paper can have: a width or height of 0 or less and a negative margin. The
 // other attributes fall back to fixed defaults.
 BOOL CLayoutSheet::XmlExchange(CLbxFile* file, vx::XmlElement sheet, BOOL storing)
 {
@@ -51,15 +79,13 @@
     if (!paper)
         return FALSE;
     m_mediaKind = WORD(XmlGetAttrInt(u"media", paper, 0));
-    // The current width is formatted as the default text and parsed back, so a missing attribute
-    // goes through the same path as a present one. The heights and margins below work alike.
-    m_width = XmlParseLength(XmlGetAttrString(u"width", paper, XmlFormatLength(m_width)));
-    m_height = XmlParseLength(XmlGetAttrString(u"height", paper, XmlFormatLength(m_height)));
-    m_margins.left = XmlParseLength(XmlGetAttrString(u"marginLeft", paper, XmlFormatLength(m_margins.left)));
-    m_margins.top = XmlParseLength(XmlGetAttrString(u"marginTop", paper, XmlFormatLength(m_margins.top)));
-    m_margins.right = XmlParseLength(XmlGetAttrString(u"marginRight", paper, XmlFormatLength(m_margins.right)));
-    m_margins.bottom =
-        XmlParseLength(XmlGetAttrString(u"marginBottom", paper, XmlFormatLength(m_margins.bottom)));
+    // Each length is checked on its own: a bad one does not affect the others.
+    m_width = ReadPaperLength(u"width", paper, m_width, kMinPaperExtent);
+    m_height = ReadPaperLength(u"height", paper, m_height, kMinPaperExtent);
+    m_margins.left = ReadPaperLength(u"marginLeft", paper, m_margins.left, kMinPaperMargin);
+    m_margins.top = ReadPaperLength(u"marginTop", paper, m_margins.top, kMinPaperMargin);
+    m_margins.right = ReadPaperLength(u"marginRight", paper, m_margins.right, kMinPaperMargin);
+    m_margins.bottom = ReadPaperLength(u"marginBottom", paper, m_margins.bottom, kMinPaperMargin);
     m_orientation = XmlGetAttrEnum(u"orientation", paper, kOrientations, 0) == 1 ? 1 : 0;
     // Without the attribute both this flag and the next become TRUE, whatever the sheet held
     // before.
@@ -84,7 +110,8 @@
 }
 
 // Regular cuts travel as one interval and free cuts as a list of lengths separated by spaces.
-// Loading replaces the positions held so far.
+// Loading replaces the positions held so far. The list may come in any order and with repeats;
+// it is held ascending and without them, and cuts not past the start edge are left out.
 BOOL CCutline::XmlExchange(CLbxFile* file, vx::XmlElement sheet, BOOL storing)
 {
     if (!file || !sheet)
@@ -121,10 +148,16 @@
             space = free.GetLength();
         // Two spaces in a row, or one at the front, give an empty piece, which is skipped rather
         // than added as a position.
-        if (space > start)
-            m_positions.Add(DWORD(XmlParseLength(free.Mid(start, space - start))));
+        if (space > start) {
+            const int position = XmlParseLength(free.Mid(start, space - start));
+            // A cut at the start edge or before it divides nothing. The sign is tested here
+            // because a negative position would become a very large DWORD.
+            if (position > 0)
+                m_positions.Add(DWORD(position));
+        }
         start = space + 1;
     }
+    SortFreeCuts(m_positions);
     // The document, interval and positions are all in place before the cuts are collected from
     // them.
     m_document = file->GetOwner();
